Blocking the test of a serial base link in the reception-test dialog does not reliably stop that test. It works only if the link's base happens to sit in the matching position of the base table. Otherwise the periodic test keeps running on a link marked as blocked. Closing the dialog can also silently end the test of the other link, which nobody asked to block. Blocking a link should stop the serial tests of the bases on that link and leave the other link's tests alone. A serial test that still falls due on a blocked link should send nothing.

The fault is in how `endReceptionTests` calls off a pending serial test. Each row of its `links` table carries a `key`, which is 0 for link 1 and 1 for link 2, and the blocking branch passes that key to `p_.scheduler.cancel` together with `kSchedTestForw` and `kTestPathRs`. The scheduler removes entries by key and type, so the key has to be the one under which the test was queued.

That key is the index of the base entry, not the index of the link. `pathTest` takes `b`, looks up `p_.config.bases[b]` and tests that entry, and the unblocking branch a few lines further down calls `pathTest(l.base, kTestPathRs)` with the result of `rsBaseOfLink`. The two branches therefore use different numbers for the same event. They agree only when link 1's base is entry 0 or link 2's base is entry 1.

Take link 1 with a configured port and its base in entry 4, so that `rsLink` of that entry is 2, and suppose the operator ticks the first box. Today the call is `cancel(0, kSchedTestForw, kTestPathRs)`, which does not match the test pending under key 4. The history records link 1 as switched off and the block bit goes into `now`, but the test still falls due. `pathTest(4, kTestPathRs)` then goes straight to `sendRsTest`, because nothing there looks at `options2`. As far as I can tell it also queues its own next run, so the link goes on being tested until the station restarts.

The opposite error is quieter and worse. Suppose link 1 has no base, link 2 is unblocked, its base is entry 0 with `rsLink` 3, and both boxes are shown and left unticked. For link 1 the condition `l.base < 0` holds, so the code cancels key 0, which is the pending test of link 2. The pass for link 2 then finds the box unticked and the link not blocked, so neither branch runs. Link 2 stays marked as tested while its test is gone, and the history says nothing about it.

The smallest repair would be to pass `l.base` instead of `l.key`. I don't want to stop there, for two reasons. In the branch for a link without a base, `l.base` is -1, which is not an index anything is queued under, so that case would need a separate guard. Also, `rsBaseOfLink` keeps overwriting `found` and so returns a single entry, the last one on the link. If the base table has changed since the test was queued, an earlier entry on the same link may still have a test pending, and cancelling only the last entry would miss it.

I will instead go through the base entries and cancel the serial test of every entry whose `rsLink` puts it on the link being blocked. In the first example this cancels key 4. In the second example no entry has `rsLink` 2, so nothing is cancelled and key 0 stays in the queue. A link without a base needs no special treatment, because the loop simply finds nothing. The radio, GSM and Ethernet tests of the same entries are safe, since the cancel still names `kTestPathRs` and the scheduler matches a non-zero argument.

Cancelling alone leaves one gap. An entry can be moved from one link to another while its test is pending, and a test that is in progress when the operator closes the dialog could probably queue its next run after the cancel. So `pathTest` should check the block bit of the link the entry sits on now, before it sends a frame. If the link is blocked, the function returns without sending and without queueing another run. An entry with any other `rsLink` value is not treated as blocked and still reaches `sendRsTest`, so the existing handling of a -2 result applies to it as before.

The unblocking branch has to work with that check. It already stores `now` in `p_.config.options2` before it calls `pathTest`, so the bit is clear by the time the immediate test looks at it. That order used to be a matter of tidiness, but now the test depends on it, so I will say so in the comment there.

Mode 2 deserves a thought, because there `options2` is a single flag set to 1 or 0, and 1 is the same value as the block bit of link 1. A serial test falling due for link 1 in that mode with the flag set would now be dropped. The station calls `startTests` only in mode 1, and the mode 2 branch starts no test, so I expect no such event in practice. I accept that rather than make the check depend on the mode.

The mapping from a link number to its `rsLink` value and to its block bit is now needed in several places. `rsBaseOfLink` and `startTests` each spell out one of them, so I will put both mappings in small helpers next to the other file-local functions and use them there too. The values stay 2 and 3 for `rsLink`, and the same two option bits.

With the wrong key gone, the `Link` table has little left to hold, since the history value is just the link number and the rest follows from it. A loop over link numbers 1 and 2 is shorter and leaves no second numbering to confuse with base indices. The conditions, the history kinds and the values logged stay the same, including the entry written for a link without a base. The second link is still skipped when its box is hidden.

Tests should use base entries outside positions 0 and 1. One should block link 1 with its base in entry 4 and check that no serial test remains under key 4. Another should close the dialog with link 1 lacking a base and entry 0 on link 2, and check that the test under key 0 survives. A third should call `pathTest` for an entry on a blocked link and expect no frame and no new event, then unblock the link and expect a frame at once.

@@ -6,7 +6,8 @@
  * pending missing-confirmation check and update the alarm's per-base forward state;
  * missingConfirmation reports the other case. The same scheduler drives the hourly clock
  * correction and delayed forwards, and the reception-test dialog's sends and serial-test blocking
- * are handled here.
+ * are handled here. A blocked serial link is not tested: blocking cancels the pending serial tests
+ * of its base entries, and one that still falls due sends nothing.
  */
 #include "baselink/forwarding_supervision.h"
 
@@ -42,6 +43,27 @@
 
 uint8_t waitingAlarm(const BaseEntry& e, int pathBit) {
     return pathBit == kAwaitTr ? e.trAlarm : pathBit == kAwaitTg ? e.tgAlarm : e.teAlarm;
+}
+
+// The rsLink value of the base entries on serial base link 1 or 2.
+int rsLinkOfLink(int link) { return link == 1 ? 2 : 3; }
+
+// The options2 bit that blocks the test of serial base link 1 or 2.
+uint8_t blockBitOfLink(int link) { return link == 1 ? kOpt2BlockBase1Test : kOpt2BlockBase2Test; }
+
+// Whether the serial link the entry sits on has its test blocked. An entry on neither link is not
+// blocked.
+bool rsTestBlocked(const ConfigBlock& config, const BaseEntry& e) {
+    for (int link = 1; link <= 2; ++link)
+        if (e.rsLink == rsLinkOfLink(link)) return (config.options2 & blockBitOfLink(link)) != 0;
+    return false;
+}
+
+// Cancels the pending serial tests of a link. They are keyed by base entry, not by link, and every
+// entry on the link is covered: the one tested may not be the last one any more.
+void cancelRsTests(Scheduler& scheduler, const ConfigBlock& config, int link) {
+    for (int b = 0; b < kBaseEntries; ++b)
+        if (config.bases[b].rsLink == rsLinkOfLink(link)) scheduler.cancel(b, kSchedTestForw, kTestPathRs);
 }
 
 // The test alarm of a forwarding path: every field the filler value.
@@ -100,7 +122,7 @@
     const int port = link == 1 ? static_cast<int16_t>(p_.config.base1_port) : static_cast<int16_t>(p_.config.base2_port);
     // An unconfigured port gives -1 without looking at the base entries.
     if (port == 0) return -1;
-    const int rsLink = link == 1 ? 2 : 3;
+    const int rsLink = rsLinkOfLink(link);
     int found = -1;
     for (int b = 0; b < kBaseEntries; ++b)
         if (p_.config.bases[b].rsLink == rsLink) found = b;
@@ -119,7 +141,7 @@
     // link.
     const uint8_t before = p_.config.options2;
     for (int link = 1; link <= 2; ++link) {
-        const uint8_t blockBit = link == 1 ? kOpt2BlockBase1Test : kOpt2BlockBase2Test;
+        const uint8_t blockBit = blockBitOfLink(link);
         if (p_.config.options2 & blockBit) continue;
         const int port = link == 1 ? static_cast<int16_t>(p_.config.base1_port) : static_cast<int16_t>(p_.config.base2_port);
         if (port == 0) continue;
@@ -145,6 +167,9 @@
     if (b < 0 || b >= kBaseEntries || t < kTestPathRs || t > kTestPathTe) return;
     BaseEntry& e = p_.config.bases[b];
     if (t == kTestPathRs) {
+        // A test left over on a blocked link sends nothing and is not rescheduled. Unblocking the
+        // link in endReceptionTests starts the tests again.
+        if (rsTestBlocked(p_.config, e)) return;
         // The AA test-type option picks a filler frame over an empty one.
         const int result = p_.channels.sendRsTest(e.rsLink, (p_.config.options & kOptTestTypeAA) != 0);
         if (result == -2) {
@@ -361,32 +386,26 @@
         now = block1 ? 1 : 0;
         if ((old != 0) == block1) return 0;
     } else {
-        struct Link {
-            bool box;
-            uint8_t bit;
-            int key;
-            int value;
-            int base;
-        };
-        const Link links[2] = {{block1, kOpt2BlockBase1Test, 0, 1, rsBaseOfLink(1)},
-                               {block2, kOpt2BlockBase2Test, 1, 2, rsBaseOfLink(2)}};
         // Only the first link is handled when the second box is hidden.
-        for (int i = 0; i < (secondShown ? 2 : 1); ++i) {
-            const Link& l = links[i];
-            const bool wasBlocked = (old & l.bit) != 0;
+        for (int link = 1; link <= (secondShown ? 2 : 1); ++link) {
+            const bool box = link == 1 ? block1 : block2;
+            const uint8_t bit = blockBitOfLink(link);
+            const int base = rsBaseOfLink(link);
+            const bool wasBlocked = (old & bit) != 0;
             // Ticking the box of an unblocked link, or any link with no base, blocks it and logs
             // the link number as switched off.
-            if ((l.box && !wasBlocked) || l.base < 0) {
-                p_.scheduler.cancel(l.key, kSchedTestForw, kTestPathRs);
-                p_.history.LogEvent(kHistoryRsTestOff, l.value);
-                now |= l.bit;
-            } else if (!l.box && wasBlocked) {
-                // The cleared bit is stored before pathTest runs; the link is then tested at once,
-                // and the test schedules its own next run.
-                now &= static_cast<uint8_t>(~l.bit);
+            if ((box && !wasBlocked) || base < 0) {
+                cancelRsTests(p_.scheduler, p_.config, link);
+                p_.history.LogEvent(kHistoryRsTestOff, link);
+                now |= bit;
+            } else if (!box && wasBlocked) {
+                // The cleared bit must be stored before pathTest runs, which sends nothing on a
+                // blocked link; the link is then tested at once, and the test schedules its own
+                // next run.
+                now &= static_cast<uint8_t>(~bit);
                 p_.config.options2 = now;
-                pathTest(l.base, kTestPathRs);
-                p_.history.LogEvent(kHistoryRsTestOn, l.value);
+                pathTest(base, kTestPathRs);
+                p_.history.LogEvent(kHistoryRsTestOn, link);
             }
         }
     }
